The watch file gives totals and a ring of delays, but nothing ties a figure to a particular swap. When a benchmark shows fewer distinct frames than expected, it cannot be told which frames repeated a block, which showed none, or which blocks were skipped. If `SONORBIT_WATCH_TRACE` names a second file while `SONORBIT_WATCH_FILE` is in use, keep there, for the latest swaps, each swap's number and return time, the block its frame shows and that block's arrival time. It must be readable while the program runs. The existing file's layout and figures must stay as they are.

The shim publishes its results through `WatchFile`, whose last member is `latencyNs`, a ring of plain 64-bit delays. `countFrame` runs after each swap and ends by storing an even `generation` and setting `watch.uploadedBlock` back to 0. At that moment the shim knows which block the frame shows and when that block arrived, and then it forgets the block number. What reaches the file is a delay without a block or swap number, plus counters that are probably all running totals.

Totals hide the order of events. Suppose three swaps show blocks 7, 7 and 10, and in another run three swaps show blocks 7, 10 and 10. Each run has three swaps and two different blocks, so totals of swaps and of different blocks cannot separate them. The first run repeated the older block and the second repeated the newer one. Neither total says that blocks 8 and 9 never appeared. With a record per swap, the first run reads 7, 7, 10 and the second reads 7, 10, 10, and the jump from 7 to 10 is plain in both.

The obvious place for this would be `WatchFile` itself, but I don't want to touch it. The assertion that `latencyNs` starts at byte 96 says that `bench/run` reads this layout, so a new field before the ring would break that reader. Fields after the ring would keep the offsets but change the file's size for everybody, including runs that have no use for the detail. A second file, named by `SONORBIT_WATCH_TRACE`, leaves the first one exactly as it is and costs nothing but a pointer test per swap when it is not requested.

The trace is a bare ring of 16384 records of 32 bytes each: swap number, return time, block number and arrival time. It needs no header, because swap n always sits at index (n - 1) % 16384 and the number is stored in the record. Swap 1 goes to index 0, swap 16384 to index 16383, and swap 16385 overwrites index 0. A reader can therefore sort what it finds by swap number and see how far back the ring reaches. An assertion on the record size guards the stride that outside readers depend on.

Readers look at the file while the program writes it, so a half-written record must be recognisable. I set the record's `swap` to 0, issue a release fence, store the other three fields, and store the real number last with release order. A reader loads the number, reads the fields, issues an acquire fence and checks that the number is still the same. I prefer this to stretching the odd phase of `generation` over the trace, because that would make readers of the existing figures wait for something they did not ask for. The consequence is that the swap total can briefly be one ahead of the trace, and a reader then finds either 0 or an older number in that slot.

One detail needs care. The end of `countFrame` resets `watch.uploadedBlock` but not `watch.uploadedArrivalNs`, so the arrival time of an earlier frame can still be there when a frame matches no block. Copying it blindly would give block 0 a plausible but wrong arrival time. The record therefore stores 0 for the arrival whenever the block is 0. For a frame that shows block 7, which arrived at 1,000,000 ns, and whose swap returned at 5,000,000 ns, the record holds both times, and the delay of 4,000,000 ns follows by subtraction. The recording also has to happen before that reset, or every block would read as 0.

Opening the second file needs the same steps as the first: read the variable, open and truncate, set the size, map it shared, close the descriptor. At present these steps are written directly into `openWatchFile` with `WatchFile` as the fixed type. I would move them into a small template that takes the variable's name and returns null when the variable is unset or a step fails. Copying them would leave two versions of the same error handling to keep in step.

The behaviour around failures stays simple. Without `SONORBIT_WATCH_FILE`, or if that file cannot be mapped, `openWatchFile` still returns before `watch.file` is set, and the trace variable is not even consulted. If only the trace cannot be mapped, `watch.trace` stays null and the ordinary figures carry on. The two variables must name different files, since opening the trace truncates whatever is at its path, so the comment at the top says "another file".

The work per swap is five atomic stores and a fence on the main thread, with no system call, so it should not disturb the CPU time that the benchmark measures. Nothing is added to the audio thread.

A test should run with both variables set and check that swap numbers are consecutive from 1, that an unmatched frame has 0 in both block fields, and that swap 16385 replaces swap 1. It should also check that the watch file keeps its size and its offset of 96 with and without the trace.

@@ -17,6 +17,9 @@
 // The figures live in the file named by SONORBIT_WATCH_FILE, mapped shared; a benchmark reads
 // them while the program runs (layout in WatchFile). Without the variable the shim only
 // passes the calls on.
+//
+// With it, SONORBIT_WATCH_TRACE may name another file, mapped shared too: a record for each of
+// the latest swaps, saying which block its frame shows (layout in TraceRecord).
 
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -88,6 +91,18 @@
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "shared with another process");
 static_assert(offsetof(WatchFile, latencyNs) == 96, "bench/run reads this layout");
 
+// One swap in the trace file, which is a bare ring of these: swap n is at (n - 1) % traceSlots.
+// The writer sets `swap` last (0 meanwhile), and a reader checks it again afterwards.
+constexpr int traceSlots = 16384;
+struct TraceRecord {
+    std::atomic<std::uint64_t> swap;     // the swap's number, from 1 (0: no record)
+    std::atomic<std::int64_t> swapNs;    // CLOCK_MONOTONIC when it returned
+    std::atomic<std::uint64_t> block;    // the block its frame shows (0: none recognised)
+    std::atomic<std::int64_t> arrivalNs; // when that block arrived (0 without a block)
+};
+using TraceFile = std::array<TraceRecord, traceSlots>;
+static_assert(sizeof(TraceRecord) == 32, "readers of the trace rely on this size");
+
 // The latest blocks, written by the audio thread. A slot is valid while its number is the
 // one looked for: the writer sets the number last, and a reader checks it again afterwards.
 constexpr int keptBlocks = 128;
@@ -99,6 +114,7 @@
 
 struct Watch {
     WatchFile* file = nullptr;
+    TraceFile* trace = nullptr; // only if asked for
     void (*realSwap)(Display*, GLXDrawable) = nullptr;
     int (*realRead)(pa_simple*, void*, size_t, int*) = nullptr;
     void (*realUpload)(GLenum, GLintptr, GLsizeiptr, const void*) = nullptr;
@@ -127,27 +143,34 @@
     function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Maps the file an environment variable names, emptied and then zero-filled by ftruncate; null
+// if the variable is not set or the file cannot be mapped.
+template <typename File> File* mapShared(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr) {
+        return nullptr;
+    }
+    const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ftruncate(fd, sizeof(File)) != 0) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        return nullptr;
+    }
+    void* mapped = mmap(nullptr, sizeof(File), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return mapped == MAP_FAILED ? nullptr : static_cast<File*>(mapped);
+}
+
 __attribute__((constructor)) void openWatchFile() {
     resolve(watch.realSwap, "glXSwapBuffers");
     resolve(watch.realRead, "pa_simple_read");
     resolve(watch.realUpload, "glBufferSubData");
-    const char* path = std::getenv("SONORBIT_WATCH_FILE");
-    if (path == nullptr) {
-        return;
-    }
-    const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ftruncate(fd, sizeof(WatchFile)) != 0) {
-        if (fd >= 0) {
-            close(fd);
-        }
-        return; // the benchmark sees no figures and says so
-    }
-    void* mapped = mmap(nullptr, sizeof(WatchFile), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (mapped == MAP_FAILED) {
-        return;
-    }
-    auto* file = static_cast<WatchFile*>(mapped); // zero-filled by ftruncate
+    auto* file = mapShared<WatchFile>("SONORBIT_WATCH_FILE");
+    if (file == nullptr) {
+        return; // if it was asked for, the benchmark sees no figures and says so
+    }
+    watch.trace = mapShared<TraceFile>("SONORBIT_WATCH_TRACE");
     file->headerSize = offsetof(WatchFile, latencyNs);
     file->latencyCapacity = latencySlots;
     const char magic[8] = {'S', 'B', 'W', 'A', 'T', 'C', 'H', '1'};
@@ -211,6 +234,19 @@
             return;
         }
     }
+}
+
+// Main thread, after a swap: the frame's record in the trace.
+void traceFrame(std::uint64_t swap, std::int64_t swapNs) {
+    TraceRecord& record = (*watch.trace)[(swap - 1) % traceSlots];
+    record.swap.store(0, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    record.swapNs.store(swapNs, std::memory_order_relaxed);
+    record.block.store(watch.uploadedBlock, std::memory_order_relaxed);
+    // Without a block, uploadedArrivalNs is still an earlier frame's.
+    record.arrivalNs.store(watch.uploadedBlock != 0 ? watch.uploadedArrivalNs : 0,
+                           std::memory_order_relaxed);
+    record.swap.store(swap, std::memory_order_release);
 }
 
 // Main thread, after a swap: the frame's figures, published as one.
@@ -234,6 +270,9 @@
         }
     }
     file.generation.store(generation + 2, std::memory_order_release);
+    if (watch.trace != nullptr) {
+        traceFrame(file.swaps.load(std::memory_order_relaxed), swapNs);
+    }
     watch.uploadedBlock = 0;
 }
 
